Lists in layout XML cannot space out their own entries. Each button in a menu's "Items" and each node in a "children" element needs a hand-computed "pos", and adding or resizing one means recalculating those after it.

Let the list element carry "arrange" ("column" or "row"), "gap", "align" ("start", "end", centred by default) and "centered". An entry without "pos" then follows the previous one, while an entry with "pos" stays put and starts a new run. "centered" centres a run on its first entry's place. Pages of a "page" element stay unarranged. Lists without "arrange" must build exactly as today.

Both places that walk a list treat its entries as unrelated. The loop in Factory takes each element under elem, fills its subtree, and attaches the result with parent->addChild and the "z" attribute. The loop in _parseItems does the same for the elements under "Items", calling menu->addChild with z and tag. Neither loop looks at the entry before the current one, and neither reads an attribute from the list element itself.

The consequence is that spacing exists only as numbers in the layout. If an entry has no "pos", its builder has nothing to place it by, so several such entries probably end up stacked on one default point. A column of five buttons therefore needs five coordinates, and a taller second button means correcting the three below it. The sizes needed for that arithmetic are known at build time, because every node can report its boundingBox.

I put the new attributes on the list element, meaning "children" or "Items", and not on the owner of the list. In Factory, the list element is all the function receives as elem, so it needs no extra parameter and its signature stays as it is. In _parseItems, the "Items" child is already looked up for the loop. The same spelling then works for trees and menus, and it also works for any other caller that hands a "children" element to Factory.

The shared logic goes into a small class, ListRun, in the unnamed namespace ahead of Factory. Its place function is called once per entry, in document order, just before the entry is attached. Its finish function is called after the loop. A pair of free functions would have to pass the previous rectangle, the gap and the alignment back and forth between two loops, so keeping this state in one local object is simpler. Because the object is local, nested lists built by recursion cannot disturb each other.

An entry with its own "pos" must keep it. I could treat "pos" as an offset from the computed place, but then the same attribute would mean two things depending on the list. Keeping it absolute and starting a new run there is easier to predict, and it allows two columns in one "Items" element. An entry counts as having "pos" when the attribute text is not empty. The first entry is never moved by the spacing step, whether or not it has "pos".

Placement works by shifting, not by computing a position from scratch. I take the bounding box, work out how far it has to travel so that its edge sits one gap beyond the previous entry, and add that distance to the current position. The anchor point then needs no special handling, and scale and rotation are already part of the box. The y axis points up in this engine, so a column goes towards smaller y: the top of the next entry is the bottom of the previous one minus the gap.

As an example, take a menu whose "Items" holds three buttons of 100 by 40, with "pos" given as 200,300 on the first one only. Today the second and third get no place relative to the first. With "arrange" set to "column" and "gap" set to 10, the first button covers y from 280 to 320. The second must have its top at 270, so its centre is at 200,250, and the third comes to 200,200.

With "centered" also set to true, the same run spans y from 180 to 320 when it finishes. Its middle is 250, while the first button's centre was at 300, so every entry moves up by 50. The centres become 350, 300 and 250, and the block is now centred on the written position. This has to wait until a run is complete, which is why finish exists and why place also calls it when a later "pos" opens a new run.

Across the run, "align" defaults to centres. With "start", a column shares its left edges and a row shares its top edges; "end" uses the opposite edges. I store this as a fraction of 0, 0.5 or 1, so one formula covers the three cases for each direction. For a column whose first entry is 100 wide and starts at x 150, an entry 60 wide starts at 170 when centred, at 150 with "start" and at 190 with "end".

The gap needs different treatment in the two loops. The comment above _parseItems says that the menu's position is used without screen mapping, and item positions are probably handled the same way, so a menu uses "gap" as written. Nodes in a tree get screen-mapped positions and scales through XMLParseNode, so there the gap goes through actualScreenScale. Otherwise the spacing would drift away from the size of the sprites on other screens. The class receives a finished number and does not need to know which case applies.

A LayerMultiplex parent is an exception. It shows one page at a time, so lining pages up beside each other would push them off their place for no benefit. That branch adds the page and continues before the run sees it. A null parent also leaves the loop body before placement, as it does today, since those nodes are attached to nothing.

The scroll element needs a word of warning in its comment. There Factory walks the scroll element itself into a temporary node, and only the first child survives as content. An "arrange" at that level would work with siblings that are thrown away, and "centered" could even shift the content because of them. The right place for it is the "children" element of the content, where every entry is kept, so the comment should say that.

Compatibility rests on the check at the top of place. Without "arrange", or with a value other than "column" or "row", it returns before measuring or moving anything, and finish then has no nodes to shift. Attachment order, "z" and tags are untouched in every case. An absent "Items" is fine too, because the XML readers accept an absent element and return the default. In Factory, finish comes before the counter is lowered and adds no return, so the depth accounting keeps its balance.

Tests should pin the three-button column above, with and without "centered", and a row whose entries have different heights under each "align" value. They should also cover a "pos" in the middle of a list, where the entries after it follow the new place and the earlier ones stay where they were. A skipped entry between two good ones should leave a single gap, because only built nodes reach place. Finally, a list without "arrange" should keep its written positions, and pages under a multiplex should not move.

@@ -5,7 +5,8 @@
  * each item's callback name against the target and passes the handler to the builder for that
  * item's element name. The target travels unchanged through the recursion, so one object answers
  * the callbacks of the whole tree. Builders write some completed file names back into the XML, so
- * a document is changed by its first build.
+ * a document is changed by its first build. A list element ("children" or "Items") can space out
+ * its own entries: with "arrange" on it, an entry without "pos" follows the one before it.
  */
 #include "gui/GuiFactory.h"
 #include "base/CALog.h"
@@ -67,6 +68,89 @@
     return nullptr;
 }
 
+// Places the entries of one list element, "children" or "Items", when that element has "arrange".
+// With "column" each entry goes below the one before it, with "row" to its right. Any other value,
+// like an absent one, leaves every entry where its builder put it.
+//
+// An entry with its own "pos" keeps that place and starts a new run, so one list can hold several
+// columns. Entries are measured by boundingBox, which counts scale and rotation. A plain "node"
+// has no size of its own and adds only its gap.
+class ListRun {
+public:
+    // The gap comes from the caller, because trees scale it to the screen and menus do not.
+    ListRun(XmlNode list, float gap) : gap_(gap) {
+        std::string arrange = xml_attr_str(list, "arrange");
+        column_ = arrange == "column";
+        active_ = column_ || arrange == "row";
+        // "align" names the edge that neighbours share across the run: "start" is the left edge
+        // in a column and the top edge in a row, "end" is the opposite one. Without either the
+        // centres line up.
+        std::string align = xml_attr_str(list, "align");
+        if (align == "start") align_ = 0;
+        if (align == "end") align_ = 1;
+        centered_ = xml_attr_bool(list, "centered", false);
+    }
+
+    // Called once per entry in document order, when the entry has its final size and the position
+    // from its builder.
+    void place(XmlNode e, Node* n) {
+        if (!active_) return;
+        if (!nodes_.empty() && !xml_attr_str(e, "pos").empty()) finish();
+        Rect box = n->boundingBox();
+        if (nodes_.empty()) {
+            first_ = box;
+        } else {
+            Vec2 shift = shiftBehindLast(box);
+            n->setPosition(n->getPosition() + shift);
+            box.origin += shift;
+        }
+        last_ = box;
+        nodes_.push_back(n);
+    }
+
+    // Ends the current run. With "centered" the run is moved as a whole, so that its middle comes
+    // to where the centre of its first entry was. Three 40 high entries with a gap of 10 move up
+    // by 50.
+    void finish() {
+        if (centered_ && nodes_.size() > 1) {
+            Vec2 shift;
+            if (column_)
+                shift.y = first_.midY() - (first_.maxY() + last_.minY()) / 2;
+            else
+                shift.x = first_.midX() - (first_.minX() + last_.maxX()) / 2;
+            for (Node* n : nodes_)
+                n->setPosition(n->getPosition() + shift);
+        }
+        nodes_.clear();
+    }
+
+private:
+    // How far box has to move to stand one gap behind the last entry. Moving by a difference
+    // works for any anchor point.
+    Vec2 shiftBehindLast(const Rect& box) const {
+        Vec2 shift;
+        if (column_) {
+            shift.x = last_.minX() - box.minX() + align_ * (last_.size.width - box.size.width);
+            // y points up, so a column runs towards smaller values.
+            shift.y = last_.minY() - gap_ - box.maxY();
+        } else {
+            shift.x = last_.maxX() + gap_ - box.minX();
+            shift.y = last_.maxY() - box.maxY() - align_ * (last_.size.height - box.size.height);
+        }
+        return shift;
+    }
+
+    float gap_;
+    // The shared line across the run, as a fraction from the "start" edge to the "end" edge.
+    float align_ = 0.5f;
+    bool active_ = false;
+    bool column_ = false;
+    bool centered_ = false;
+    // The entries of the current run; the boxes are those of its first and its latest one.
+    std::vector<Node*> nodes_;
+    Rect first_, last_;
+};
+
 // Layout trees are shallow; a deeper one is a broken document.
 constexpr int kMaxDepth = 64;
 // Counts the Factory calls now in progress, including those made through XMLParseScroll. It is a
@@ -82,6 +166,8 @@
     // parent comes back without that level's children, and the rest of the tree is still built.
     if (!elem || depth >= kMaxDepth) return parent;
     ++depth;
+    // Nodes of a tree are scaled to the screen, so the gap between them has to be as well.
+    ListRun run(elem, actualScreenScale(xml_attr_float(elem, "gap", 0)));
     for (XmlNode c = xml_child_first(elem); c; c = xml_ordered(c)) {
         Text* name = xml_name(c);
         const char* kind = name ? name->c_str() : "";
@@ -92,12 +178,16 @@
         // child.
         Factory(xml_child(c, "children"), n, target);
         if (!parent) continue;
-        // A multiplex takes its children as pages through addLayer, so "z" is not read for them.
-        if (auto* pages = dynamic_cast<eng::LayerMultiplex*>(parent))
+        // A multiplex takes its children as pages through addLayer and shows one at a time, so
+        // neither "z" nor "arrange" applies to them.
+        if (auto* pages = dynamic_cast<eng::LayerMultiplex*>(parent)) {
             pages->addLayer(n);
-        else
-            parent->addChild(n, xml_attr_int(c, "z", 0));
-    }
+            continue;
+        }
+        run.place(c, n);
+        parent->addChild(n, xml_attr_int(c, "z", 0));
+    }
+    run.finish();
     // Any new return added after the increment must also lower the counter, or later builds would
     // reach the depth limit too early.
     --depth;
@@ -181,7 +271,8 @@
     Size size = xml_attr_size(e, "size", Size());
     size.width += 2 * delta;
     // The children are built into a throwaway node, and only the first becomes the scroll content.
-    // The others are released along with temp.
+    // The others are released along with temp. The scroll element is itself the list walked here,
+    // so "arrange" belongs on the "children" of the content instead, where every entry is kept.
     eng::RefPtr<Node> temp(Node::create());
     Factory(e, temp.get(), target);
     eng::RefPtr<Node> content;
@@ -231,10 +322,14 @@
 
 // Reads the "Items" child in xml_ordered order. An item whose element name is not matched below,
 // or whose builder returns null, is skipped and the rest go on. Position and tag are set on the
-// menu itself at the end, the position without screen mapping.
+// menu itself at the end, the position without screen mapping. "arrange" on "Items" spaces the
+// items out, and a skipped item leaves no hole there.
 void GUIFactory::_parseItems(UIMenu* menu, XmlNode e, Ref* target) {
     if (!menu) return;
-    for (XmlNode c = xml_child_first(xml_child(e, "Items")); c; c = xml_ordered(c)) {
+    XmlNode items = xml_child(e, "Items");
+    // The gap is used as written, like the positions in a menu.
+    ListRun run(items, xml_attr_float(items, "gap", 0));
+    for (XmlNode c = xml_child_first(items); c; c = xml_ordered(c)) {
         std::string cb = xml_txt_str(xml_child(c, "Callback"));
         CALog("CALLBACK %s", cb.c_str());
         // An unresolved callback gives an empty handler, and the item is still built with it. The
@@ -260,8 +355,10 @@
         if (!item) continue;
         CALog("ITEM IS NULL? %s SELECTOR IS NULL? %s TARGET IS NULL? %s", yesNo(false), yesNo(!handler),
               yesNo(!target));
+        run.place(c, item);
         menu->addChild(item, z, tag);
     }
+    run.finish();
     menu->setPosition(xml_attr_point(e, "pos", Vec2()));
     menu->setTag(xml_attr_int(e, "tag", 0));
 }
